The WhatsApp QR pairing test goes through one round: it pairs the phone 905551112233, checks the number on the page, disconnects, and stops once the connect button is visible. Nothing checks that the button then works again. A QR image, connected card or phone number left over from the first pairing would go unnoticed, although changing the phone is an ordinary reason to disconnect.

Please have the end-to-end test pair a second phone with a different number after the disconnect, make sure the page shows that number, and disconnect again. Keep the existing pairing checks for both rounds.

The pairing test opens the whatsAppQr section, clicks waQrConnect, moves the service's clock on by 2000 ms, waits for the QR image and tells the service that 905551112233 scanned the code. It then compares waQrPhone with that number, disconnects, and ends with a check that waQrConnect is visible. Visibility says little about whether the page and the service can go through the sequence again, and that is the part where state from the first phone could survive.

A second round is the natural continuation, and it should make the same checks as the first one. Copying the block would leave two long sequences to keep in step, so I move the steps into two helpers, pairPhone and disconnectPhone, and let the slot read as pair, disconnect, pair, disconnect. The helpers go under a plain private section, because they are steps and not tests of their own. A separate slot is the other option, but it would have to pair and disconnect a first phone anyway, with another start of service and client, so I continue in the same slot.

The second number has to differ from the first. With 905551112233 in both rounds, a page that still held the old number would pass. With 905551112244 in the second round, the expected text is the waQrPhone label followed by ": 905551112244", so a leftover ": 905551112233" fails the comparison. The present test has no second comparison, so the same leftover passes there. For the first round the expected text is unchanged, since the helper builds it from the number it is given.

The image check needs more care when it runs twice. Today it waits only for the status property of waQrImage to be 1, and find falls back to a hidden item when no visible one exists. In the second round a hidden image from the first could probably still report status 1 with a good sourceSize. The scan call could then reach the service before the new code is there, and the test would fail or pass by timing. I therefore wait until waQrImage is shown before I read its status. The first round gets the same wait, and it fits there too, because a person can scan only a visible code.

The connected card has a similar trap. The test waits for waQrConnectedCard to become visible after the scan, and if the card never went away, that wait would succeed at once in the second round. So disconnectPhone also waits until the card is no longer shown. This is a useful check in its own right, since a page with the status waQrStatusDisconnected should not present a connected phone.

The confirmation dialog matters as well. After confirmAccept the present test clicks nothing more, so it is harmless if the dialog is still closing. The second round clicks waQrConnect straight afterwards, and a modal popup receives clicks meant for the window until it is gone. The driver already has modalPopupShown for this, and openSection waits on it for the same reason, so disconnectPhone ends with that wait.

Moving checks into helpers has one known cost in Qt Test: a failed QVERIFY or QCOMPARE returns only from the function it stands in. Without a guard, a failed first pairing would run on into the disconnect and bury the real cause under later failures. The slot therefore asks QTest::currentTestFailed after each helper that is followed by another step, and returns if it is set. The last disconnectPhone needs no such question, because nothing follows it.

What remains an assumption is that the demo service takes a new connection after a disconnect in the same way as the first one, and that 2000 ms on its clock again brings it to the QR stage. The page offers waQrConnect in the disconnected state, so this is probably so. The scan call still has to answer 200 in both rounds, so a service that refused the second phone would show up directly. The class comment should mention the second phone too, so that it keeps describing what the test covers.

@@ -18,7 +18,7 @@
 } // namespace
 
 // WhatsApp through the real client and the demo service: set it up, send a text and an interactive
-// message, and pair a phone by QR code.
+// message, and pair a phone by QR code, then another one in its place.
 class EndToEndChannelsTest : public QObject, protected ProgramDriver {
     Q_OBJECT
 
@@ -73,25 +73,54 @@
     void pairByQrCode()
     {
         openSection("whatsAppQr");
+        pairPhone("905551112233");
+        // A failed check returns only from the helper it stands in, so the test has to stop here.
+        if (QTest::currentTestFailed())
+            return;
+        disconnectPhone();
+        if (QTest::currentTestFailed())
+            return;
+
+        // A different number in the second round: one left over from the first phone would show.
+        pairPhone("905551112244");
+        if (QTest::currentTestFailed())
+            return;
+        disconnectPhone();
+    }
+
+private:
+    // Pairs the phone of that number, from the connect button to the number shown on the page.
+    void pairPhone(const QString& number)
+    {
         click("waQrConnect");
         QTRY_VERIFY_WITH_TIMEOUT(find("waQrPreparing") && find("waQrPreparing")->isVisible(), 10000);
         // Moves the service's clock on instead of waiting in real time; the QR image is expected
         // after this step.
         demo->service().advanceClock(2000);
+        // Shown, not only loaded: a hidden image may still hold the code of an earlier pairing.
+        QTRY_VERIFY_WITH_TIMEOUT(shows("waQrImage"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(find("waQrImage")->property("status").toInt(), 1,
                                   10000); // Image.Ready
         QVERIFY(find("waQrImage")->property("sourceSize").toSize().width() > 100);
 
         // Plays the phone's part: the service is told that this number scanned the code, and the
         // page must then show the same number.
-        QCOMPARE(demo->call("POST", "/__demo/whatsapp/scan", {{"phone_number", "905551112233"}}).status, 200);
+        QCOMPARE(demo->call("POST", "/__demo/whatsapp/scan", {{"phone_number", number}}).status, 200);
         QTRY_VERIFY_WITH_TIMEOUT(find("waQrConnectedCard")->isVisible(), 10000);
-        QCOMPARE(textOf("waQrPhone"), qtTrId("waQrPhone") + ": 905551112233");
+        QCOMPARE(textOf("waQrPhone"), qtTrId("waQrPhone") + ": " + number);
+    }
 
+    // Disconnects the paired phone and leaves the page ready for the next pairing.
+    void disconnectPhone()
+    {
         click("waQrDisconnect");
         click("confirmAccept");
         QTRY_COMPARE_WITH_TIMEOUT(textOf("waQrStatus"), qtTrId("waQrStatusDisconnected"), 10000);
         QVERIFY(find("waQrConnect")->isVisible());
+        QTRY_VERIFY(!shows("waQrConnectedCard"));
+        // The confirmation takes every click until it has closed, the next one on the connect
+        // button included.
+        QTRY_VERIFY(!modalPopupShown());
     }
 };
 
